The test that runs the shop icon and portrait generators twice misses some differences between the runs. An extra image in the second run passes, and so does one with swapped dimensions but equal pixel bytes. Both should fail, naming the image, because generator output must be repeatable.

TwoRunsPaintTheSameBytes fills first and second with the same two generator calls, asserts that first holds 26 images, and then loops over first.images. For each name it compares rec.image.rgba with second.images[name].image.rgba. The comparison therefore goes one way only: the count is checked for first, and a name that exists only in second is never visited. The size of an image is not compared either, although GenImage stores width and height separately from the flat rgba vector.

Two examples show the gap. If first holds 26 images and second holds the same 26 plus one more, the present loop visits 26 names, finds equal bytes and passes. With the new check, the walk over second.images finds a count of 0 in first.images for the extra name and fails with that name. If a plain single-colour image is 64 x 32 in one run and 32 x 64 in the other, both rgba vectors have 8192 equal bytes, so the present line passes. The new check fails on width and on height.

There is a related awkwardness in the lookup. If second lacks a name, operator[] inserts an empty image, and the test fails with a pixel mismatch instead of saying that the image is absent. I use find for this, so the failure states the real cause and the loop goes on to the next name. That also lets both sinks be taken as const, so the comparison cannot alter what it compares. Asserting 26 on second as well would be shorter, but it would not name the extra image.

I put the comparison in a helper, ExpectSameImages, because the test body then still reads as two runs and one expectation. The assertion of 26 images stays, since two empty runs would otherwise compare as equal. Repeatable generators satisfy the stricter checks, so the test should keep passing with them. I leave the alpha flag and the pack out, because this test is about the painted pictures.

@@ -53,6 +53,24 @@
   for (int i = 0; i < 8; ++i) names.insert("VetPrev00" + std::to_string(i) + ".dds");
   for (int i = 0; i < 6; ++i) names.insert("ChaPrev00" + std::to_string(i) + ".dds");
   return names;
+}
+
+// Fails for each image that only one of two runs made, or that differs between them in size or pixels.
+void ExpectSameImages(const RecordingSink& first, const RecordingSink& second) {
+  for (const auto& [name, rec] : second.images)
+    EXPECT_EQ(first.images.count(name), 1u) << name << " is made by the second run only";
+  for (const auto& [name, rec] : first.images) {
+    SCOPED_TRACE(name);
+    const auto found = second.images.find(name);
+    if (found == second.images.end()) {
+      ADD_FAILURE() << "made by the first run only";
+      continue;
+    }
+    const GenImage& again = found->second.image;
+    EXPECT_EQ(rec.image.width, again.width);
+    EXPECT_EQ(rec.image.height, again.height);
+    EXPECT_EQ(rec.image.rgba, again.rgba);
+  }
 }
 
 int TransparentPixels(const GenImage& image) {
@@ -117,7 +135,7 @@
   screenart::MakeShopIcons(second);
   screenart::MakePortraits(second);
   ASSERT_EQ(first.images.size(), 26u);
-  for (const auto& [name, rec] : first.images) EXPECT_EQ(rec.image.rgba, second.images[name].image.rgba) << name;
+  ExpectSameImages(first, second);
 }
 
 // The shader lights with green pointing to the image top, while rows grow downwards.
